Comparing two states misjudges list items in two ways. An item counts as already told even when it was told beside other values, say under another port, so the receiver never learns that it now belongs to the new ones. And lists inside a named group are not compared at all: one new item sends the message whole, and a shrinking list goes unreported by `forgottenBy`.

Treat an item as told only where the message's values outside its lists were the same; otherwise send it again. Compare grouped lists like top-level ones, and include their items in the receiver's total for `forgottenBy`.

The unit of comparison here is the item of a list. `note` stores a key for each item that the earlier messages told a receiver, and `leaveNew` strips the items whose key is already stored. `itemsOf` counts items so that `forgottenBy` can compare totals. All three look at the direct members of the message's JSON object and act only on those that are arrays.

The first problem is what the key contains. `itemKey` joins the list's name and the item's JSON text, and `told.items` is one flat set per receiver. Nothing in it records the other values of the message that carried the item. If a message has a plain member such as a port or a mode next to its list, that member probably says something about the items, yet it plays no part in the comparison.

Take a receiver that was told `port` 1 with `rows` [a] and `port` 2 with `rows` [b], and that is now to be told `port` 2 with `rows` [a, b, c]. The flat set holds a and b, so the present `leaveNew` keeps only c, and the message goes out as `port` 2 with [c]. The receiver was never told a under port 2, and nothing in the result reveals that. This is lost information rather than a merely wasteful message, so it matters more than the second problem.

The second problem is how far the three functions look. The JSON form is an object with a member for each field, so a named group presumably appears as a nested object. A list inside such a group is not an array at the top, so `note` skips it and `leaveNew` never sees it. If the message has no other list, `lists` stays false and the message goes whole. That is safe, but it repeats every item for the sake of one.

For `forgottenBy` the same blindness is not safe. Suppose a message holds only the group `table` with `rows` [a, b, c], and the next state has `rows` [a, b]. `itemsOf` finds no top-level array in either message, and its minimum of 1 makes both counts 1. Since 1 is not greater than 1, the receiver is not reported, although an item has gone. `changes.cpp` passes the same two states to `changedMessages` and `forgottenBy`, so both functions should agree on what an item is.

I want to solve these together, because filtering grouped lists with the present key would spread the first problem. A group is a likely place for a mode or an index beside a list. Today a message whose only lists are grouped goes whole when such a value changes, which is correct. If I only added the descent into groups, that message would start losing items that were told under the old value.

So the told items become a map from the values outside lists to a set of item keys. `besideLists` builds those values as a copy of the message's JSON with the arrays left out, descending into groups, and its dump is the map key. I take the values of the whole message rather than only those in the same group as the list. I can't tell from the JSON which plain value governs which list, and an overly strict match costs only some repetition, whereas a loose one costs information.

For the descent I use one recursive helper, `eachList`, which visits each array together with its path and enters nested objects but not arrays. `note`, `leaveNew` and `itemsOf` all go through it, so they can't disagree again about which lists exist. It is a template because `leaveNew` needs to change the arrays while the other two read a const `Json`. The path joins names with a dot, so `table.rows` and a top-level `rows` stay separate, and a top-level list keeps its bare name.

I deliberately don't descend into the items themselves. An item with a nested list is still one item, and its JSON text covers everything in it, so a changed inner row makes the whole outer item new. Sending an outer item with only some of its inner rows would probably look to the receiver like a shortened item, and that is a different decision from this one.

With the new grouping, the port example looks up the set for `port` 2, which holds only b, and the message goes out with [a, c]. If the only earlier message was `port` 1 with [a, b], there is no set for `port` 2 at all. `leaveNew` then returns false, and the message keeps its original bytes with all its items. For the grouped example, going from [a, b] to [a, b, c] now sends `table` with `rows` [c], and going from [a, b, c] to [a, b] gives totals of 3 and 2, so the receiver is reported.

The `lists` flag becomes redundant. A message without lists leaves `left` at 0, so `left != 0` alone gives the same answer as `lists && left != 0`. The case where every item was told also stays as it is: `left` is 0 and the message goes whole. Messages without JSON values are still left alone, because `note` and `changedMessages` check `is_object()` before any of this runs.

`forgottenBy` keeps comparing one total per receiver, which is what its header promises. One consequence is that a grouped list that grows can now offset a top-level list that shrinks, just as two top-level lists can offset each other today. I considered counting per list or per set of surrounding values, but then a mere change of `port` would look like items having gone, although `changedMessages` already sends that message whole. The total is the more cautious choice.

Tests should pin down the port case with its expected [a, c], and a changed plain value with otherwise known items, which must go out with every item. For groups, they should check that one new item goes out alone, that a shrunken list is reported, and that equal item text in `table.rows` and `rows` is not confused. Re-encoding a group with a shortened list relies on `fromJson` treating it like a top-level one. It probably does, but a test with a real layout that has such a group should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Compares two sets of state messages per receiver, where a receiver is the road, slot and id.
  * changedMessages notes what the earlier messages told each receiver, both the whole byte strings
- * and each item of the top-level lists as JSON text. It then passes on only what is new,
+ * and each item of the lists, at the top or in groups, as JSON text. An item counts as told only
+ * beside the same values outside the lists. changedMessages then passes on only what is new,
  * re-encoding a message with just its new items where it can. forgottenBy counts items per
  * receiver, before and now, and reports the receivers that now have fewer. A message goes through
  * JSON only when it decodes and its JSON loses nothing.
@@ -35,14 +36,41 @@
   return toJson(decode(*described, *layout, message.bytes));
 }
 
-// What was told to one receiver: whole messages, and the items of lists under their names.
+// What was told to one receiver: whole messages, and the items of lists under their paths. The
+// items are kept apart by the values that stood beside the lists, since those can change what an
+// item means.
 struct ToldBefore {
   std::set<std::vector<u8>> whole;
-  std::set<std::string> items;
+  std::map<std::string, std::set<std::string>> items;
 };
 
-// Items are keyed by list name and their JSON text, so an item with any value changed counts as
-// new.
+// Visits each list at the top of the values or in their groups, with its path: "rows", or
+// "table.rows" in a group. Lists within the items of a list belong to those items and are not
+// visited.
+template <typename Values, typename Visit>
+void eachList(Values& values, const std::string& path, const Visit& visit) {
+  for (auto& [name, value] : values.items()) {
+    if (value.is_array())
+      visit(path + name, value);
+    else if (value.is_object())
+      eachList(value, path + name + '.', visit);
+  }
+}
+
+// The values without their lists, those of groups included.
+Json besideLists(const Json& values) {
+  Json beside = Json::object();
+  for (const auto& [name, value] : values.items()) {
+    if (value.is_object())
+      beside[name] = besideLists(value);
+    else if (!value.is_array())
+      beside[name] = value;
+  }
+  return beside;
+}
+
+// Items are keyed by the path of their list and their JSON text, so an item with any value changed
+// counts as new.
 std::string itemKey(const std::string& list, const Json& item) { return list + ' ' + item.dump(); }
 
 void note(ToldBefore& told, const StateMessage& message) {
@@ -50,28 +78,30 @@
   const Layout* layout = nullptr;
   const Json values = valuesOf(message, layout);
   if (!values.is_object()) return;
-  // Only arrays at the top of a message's values are noted.
-  for (const auto& [name, value] : values.items())
-    if (value.is_array())
-      for (const Json& item : value) told.items.insert(itemKey(name, item));
+  std::set<std::string>& items = told.items[besideLists(values).dump()];
+  eachList(values, "", [&items](const std::string& list, const Json& value) {
+    for (const Json& item : value) items.insert(itemKey(list, item));
+  });
 }
 
-// Takes the items off that were told. False: there is nothing to choose from.
+// Takes the items off that were told beside the same values. False: there is nothing to choose
+// from.
 bool leaveNew(Json& values, const ToldBefore& told) {
-  bool lists = false;
+  const auto same = told.items.find(besideLists(values).dump());
+  // No message had these values beside its lists, so all of the items are new.
+  if (same == told.items.end()) return false;
+  const std::set<std::string>& items = same->second;
   std::size_t left = 0;
-  for (auto& [name, value] : values.items()) {
-    if (!value.is_array()) continue;
-    lists = true;
+  eachList(values, "", [&items, &left](const std::string& list, Json& value) {
     Json kept = Json::array();
     for (Json& item : value)
-      if (!told.items.contains(itemKey(name, item))) kept.push_back(std::move(item));
+      if (!items.contains(itemKey(list, item))) kept.push_back(std::move(item));
     left += kept.size();
     value = std::move(kept);
-  }
+  });
   // For example, with [a, b] told, now [a, b, c] leaves [c] and gives true, while now [a] leaves
   // nothing and gives false, so that message goes whole.
-  return lists && left != 0;
+  return left != 0;
 }
 
 std::size_t itemsOf(const StateMessage& message) {
@@ -79,8 +109,7 @@
   const Json values = valuesOf(message, layout);
   std::size_t count = 0;
   if (values.is_object())
-    for (const auto& [name, value] : values.items())
-      if (value.is_array()) count += value.size();
+    eachList(values, "", [&count](const std::string&, const Json& value) { count += value.size(); });
   // Each message counts at least 1, so one without lists, or one that does not decode, still
   // counts.
   return std::max<std::size_t>(count, 1);
@@ -101,7 +130,8 @@
     changed.push_back(message);
     const Layout* layout = nullptr;
     Json values = valuesOf(message, layout);
-    // A message without JSON, or without new items, goes as it is.
+    // A message goes as it is without JSON, without new items, or with values beside its lists that
+    // this receiver was not told before.
     if (!values.is_object() || !leaveNew(values, then)) continue;
     std::vector<std::string> unused;
     // The copy just pushed gets bytes that hold only the new items.
